When the axis labels of the statistics plot have to be thinned at the smallest readable font, the first and last number of an axis are favoured so that its range stays readable. If the last number has no free place, though, the remaining numbers are picked from the low end, and the axis can stop well short of the highest number that would fit. The highest number with a free place should be kept in its stead, ahead of the numbers in between. Axes whose last number fits must keep the labels they have today.

At the floor height, `axisLabelsInFont` hands each axis to `thinned` with a list of indices to try first: 0 and the last for the error axis, and 0, the last level and the axis name for the noise axis. `thinned` appends every other index in ascending order and walks the list once. It keeps a label when `admitted` says that its box is inside the room and a blank apart from the labels already kept on that axis.

The weakness is in what happens after a refusal. If the last number is not admitted, because its box leaves the room or meets an obstacle, the walk moves on to index 1 and upwards. The high end of the axis loses its priority, and whatever survives there depends on how the greedy choice from the low end falls.

Take a noise axis with seven levels, indices 0 to 6, and the axis name at index 7. Suppose that neighbouring labels meet, that every second one stands apart, and that the room refuses index 6. The present order is 0, 6, 7, 1, 2, 3, 4, 5. Index 0 is kept, 6 is refused, 1 meets 0, 2 is kept, 3 meets 2, 4 is kept and 5 meets 4. The numbers kept are 0, 2 and 4, although 5 has a free place of its own and would show more of the axis.

With the new order, 0 is kept, 6 is refused and the name is tried as before. Then the search goes down from the high end and keeps 5. The final ascending pass keeps 2, refuses 3 because it meets 2, and refuses 4 because it meets 5. The numbers are now 0, 2 and 5: as many labels as before, reaching one level further. If the last number does fit, the result is unchanged. On an error axis with six labels under the same spacing, the ends 0 and 5 are kept and the ascending pass adds 2, which is what the present lines give.

A fixed list of indices cannot express this, because the next index to try depends on whether the previous one was kept. I therefore drop the `first` parameter and pass `numbers`, the count of leading labels that are numbers; anything after them names the axis. `thinned` then tries the two ends, the name, a replacement for each end that was refused, and finally the rest. This also removes the `n >= 2 ? n - 2 : 0` expression and the `size() - 1` that wraps around on an empty vector and is harmless only because of the later bounds check.

I considered simply walking the remaining indices in descending order. That is shorter, but it would change the choice on axes whose last number fits, since the greedy pass would then settle from the other side. Searching downwards only until one number is kept, and then going back to the ascending order, confines the difference to axes whose last number is refused. Even spacing of the kept labels would be a different rule altogether, and with six error labels it would often leave just the two ends.

The name keeps its turn directly after the two ends. If I put the replacement for the last level ahead of it, the name could lose its place in a very tight plot, and nothing in this change calls for that. The low end gets the same treatment as the high end, but on its own this alters nothing: when index 0 is refused, the present walk already continues with 1, 2 and so on. It matters only for the order when both ends are refused, where the low replacement is settled before the high one.

Testing a label, taking its box and recording it as kept is written out twice today, in `labelsFit` and in `thinned`. The new `thinned` tries labels from several places and needs to know each time whether the label was kept, so I move those steps into one helper, `keep`, which returns exactly that. `labelsFit` uses it too and still returns false at the first label that is not admitted. Its `kept` still spans both axes, while `thinned` still starts a fresh one per axis, so the spacing rule between the axes stays as it is in both functions.

Some edge cases need care. With no labels, `numbers` is 0 and no index is touched. A noise axis holding just the name has no numbers, and the name is tried alone. A number refused once may be tried again in the last pass, but it is refused again, because the kept labels and the taken boxes only grow. If nothing between the ends is free, the downward search stops at a number already kept, or runs out when there is none.

The signature of `axisLabelsInFont` does not change. The statistics view calls it in two places with a room of its own and uses the returned labels, so it needs no adjustment. It can receive different labels only when the last number of an axis is refused at the floor.

A test can go through `axisLabelsInFont` with an obstacle over the place of the last level, which makes every height fail and forces the thinning. It should pin that the highest level with a free place is among the labels, that the first level is still there, and that the kept numbers stand a blank apart and in axis order. A second case, too narrow for all labels but with both ends free, should pin that the selection equals today's.

@@ -37,35 +37,50 @@
            });
 }
 
+// Keeps a label that is admitted: its box is taken in the room and it joins
+// those kept. Returns whether it was.
+bool keep(const BoxedAxisLabel& l, TextRoom& room, std::vector<BoxedAxisLabel>& kept) {
+    if (!admitted(l, room, kept)) return false;
+    room.take(l.box);
+    kept.push_back(l);
+    return true;
+}
+
 bool labelsFit(const AxisLabelsInFont& labels, const StatisticsLayout& g, TextRoom room) {
     for (std::size_t i = 0; i + 1 < labels.noise.size(); ++i)
         if (labels.noise[i].box.width() > 4 * g.xs) return false;
     std::vector<BoxedAxisLabel> kept;
     for (const auto* side : {&labels.error, &labels.noise})
-        for (const BoxedAxisLabel& l : *side) {
-            if (!admitted(l, room, kept)) return false;
-            room.take(l.box);
-            kept.push_back(l);
-        }
+        for (const BoxedAxisLabel& l : *side)
+            if (!keep(l, room, kept)) return false;
     return true;
 }
 
-// The labels the room admits, each taken as it is kept: the first and the
-// last (and on the noise axis the last level, then the axis name) before the
-// others, which are left out where they would not stand a blank apart from
-// one kept already.
-std::vector<BoxedAxisLabel> thinned(const std::vector<BoxedAxisLabel>& labels, std::vector<std::size_t> first,
-                                    TextRoom& room) {
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (std::find(first.begin(), first.end(), i) == first.end()) first.push_back(i);
+// The labels the room admits, each taken as it is kept, of an axis whose
+// first `numbers` labels are its numbers and whose others name it: the first
+// and the last number, then the name, before the other numbers. Where an end
+// is not admitted, the number nearest to it that is takes its turn next, so
+// that the numbers reach as far along the axis as the room lets them. The
+// rest are left out where they would not stand a blank apart from one kept
+// already.
+std::vector<BoxedAxisLabel> thinned(const std::vector<BoxedAxisLabel>& labels, std::size_t numbers, TextRoom& room) {
     std::vector<bool> chosen(labels.size(), false);
     std::vector<BoxedAxisLabel> kept;
-    for (std::size_t i : first)
-        if (i < labels.size() && !chosen[i] && admitted(labels[i], room, kept)) {
-            chosen[i] = true;
-            room.take(labels[i].box);
-            kept.push_back(labels[i]);
-        }
+    // Whether label i is kept, now or already.
+    const auto choose = [&](std::size_t i) -> bool {
+        if (!chosen[i]) chosen[i] = keep(labels[i], room, kept);
+        return chosen[i];
+    };
+    if (numbers > 0) {
+        choose(0);
+        choose(numbers - 1);
+    }
+    for (std::size_t i = numbers; i < labels.size(); ++i) choose(i);
+    // From each end inward to the first number kept: the end itself where it
+    // was admitted.
+    for (std::size_t i = 0; i < numbers && !choose(i); ++i) {}
+    for (std::size_t i = numbers; i > 0 && !choose(i - 1); --i) {}
+    for (std::size_t i = 0; i < numbers; ++i) choose(i);
     std::vector<BoxedAxisLabel> out;
     for (std::size_t i = 0; i < labels.size(); ++i)
         if (chosen[i]) out.push_back(labels[i]);
@@ -91,9 +106,9 @@
     MeasuringCanvas measure;
     AxisLabelsInFont floor = measuredLabels(measure.in(statisticsSymbolFont(kReadableFontCell)), g, errors, T, lh);
     TextRoom left = room;
-    floor.error = thinned(floor.error, {0, floor.error.size() - 1}, left);
-    const std::size_t n = floor.noise.size(); // the levels, then the axis name
-    floor.noise = thinned(floor.noise, {0, n >= 2 ? n - 2 : 0, n - 1}, left);
+    floor.error = thinned(floor.error, floor.error.size(), left);
+    const std::size_t levels = floor.noise.empty() ? 0 : floor.noise.size() - 1; // the axis name follows them
+    floor.noise = thinned(floor.noise, levels, left);
     return floor;
 }
 
